The two serial boxes take only one spelling each. The COM box wants a bare number, although the program itself writes ports as "COM 3", and the settings box wants all four parts, although nearly everyone uses no parity, eight data bits and one stop bit. Entering "COM 3" or "9600" therefore ends in PORT ERROR. Please accept "COM" before the number, in any letter case and with or without a space. Let trailing settings parts be left off, meaning N, 8 and 1, and allow spaces around the parts. Text that works today must keep its meaning, and errors should still quote what was typed.

`openPort` hands the text of each box on almost untouched. The number text goes straight to `readInt16`, and if that yields no value, or `setComNumber` refuses it, the result is `noSuchPort`. The settings text goes straight to `setSettings`, and a refusal gives `unusableSettings`. No step in between allows for how people write these things, so the boxes are as strict as the number reader and the port component happen to be.

That strictness is awkward because the program does not write ports the way it wants them typed. The port name in the status reasons has the form "COM 1", so a user who copies that form into the number box probably gets an error for it. The port interface documents the settings as "baud,parity,data,stop". A bare "9600" is therefore an incomplete text for it, even though the remaining parts are N, 8 and 1 in most setups.

For the number I read the text exactly as now first, and only look for the word when `readInt16` gives nothing. Whatever is a number today thus stays the same number. The fallback trims the text, checks for "COM" without regard to case, trims what follows, and requires plain digits before calling `readInt16` again. Requiring digits matters for "COM" alone: without the check an empty text would reach the reader, and I would rather not depend on what it makes of one. `setComNumber` still has the final say on whether the number names a port.

The settings need more care, because the port interface allows a text that cannot be used to be refused either by `setSettings` or only when the port is opened. Filling in parts only after `setSettings` says no would miss a component that complains at opening. So I build a short list of texts to try: the text as typed, and then, if it differs, the same text with trimmed parts and the missing ones filled in. The first text that both sets and opens wins.

The simpler choice would be to complete the text always and try only the result. I decide against it because a component might already take a short text by rules of its own, and completing it first could silently change what such a text means. Trying the typed text first keeps every working entry as it is. The cost is one extra attempt, and only for texts that are written short or with spaces.

Two examples show the difference. With "COM 3" in the number box, the present code passes the whole text to `readInt16`, which presumably returns no value, so `openPort` returns `noSuchPort("COM 3")`. With the fallback the remainder is "3", the value 3 goes to `setComNumber`, and opening proceeds. With "9600" in the settings box, the present code makes one attempt with "9600". The new code tries "9600" and then "9600,N,8,1". For "9600, E" the second text is "9600,E,8,1", so a part that was typed is never replaced by a default.

Some texts deliberately get no second attempt. A complete "9600,N,8,1" normalises to itself, so the port sees the same calls as today. A text with more than four parts, or one whose first part is not plain digits, is tried only as typed. An empty part in the middle, as in "9600,,8,1", is left empty rather than guessed at, since only parts missing from the end count as left off.

The failure reason has to stay useful when there are two attempts. I start from `unusableSettings` with the typed text, so a refusal never quotes a text that the user did not enter. If an attempt gets as far as `setOpen` and fails there, the reason becomes `portFailed` with the port's own error text. If both attempts fail at opening, the later one is reported, and that is the better choice: the completed text has the documented form, so its error more likely concerns the device than the spelling. With a device that is absent, a short text means two open attempts each time the port is tried, which I consider harmless.

One consequence of reopening on `textChanged` deserves a comment in the constructor. Someone typing "9600,E,7,1" now passes through "9600", which can already open the port with N, 8 and 1 until the rest is typed. The boxes already behave this way for any intermediate text that happens to be usable, such as the number 1 on the way to 12. Delaying the reopening would change when every edit takes effect, so I leave the timing alone and say so where the signals are connected.

The status reason for an open port is built from `serialPort_.settings()` and not from the box. That now matters more than before, because it lets a user who typed "9600" see which parts were filled in. I keep that call and add a comment, so that nobody later replaces it with the box text. The boxes themselves are not rewritten; changing a text while it is being typed would be unpleasant and would fire `textChanged` again. Whether the saved settings keep the number box as plain text still has to be checked, though that seems likely.

A test should pin down that "COM 3", "com3" and "3" all reach the port as number 3, while "COM" and "COM x" are refused with the typed text in the reason. For settings it should cover "9600" against a port that refuses in `setSettings` and against one that refuses only at opening, with "9600,N,8,1" in force in both cases. It should also check that a complete text which fails to open is attempted exactly once.

@@ -1,6 +1,10 @@
 #include "links/serial_link.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "status/status_words.h"
@@ -13,12 +17,57 @@
 // to make progress, or an unfinished frame would read as complete.
 static_assert(PiecewiseText::kMinRoom >= FrameEncoder::kMinRoom);
 
+namespace {
+
+// The word that may stand before the number in the number box, as in "COM 3".
+constexpr QLatin1String kComWord{"COM"};
+
+// The settings text is "baud,parity,data,stop"; the parts after the baud rate may be left off
+// from the end and then mean these.
+constexpr qsizetype kSettingsParts = 4;
+constexpr QLatin1String kUsualParts[kSettingsParts - 1]{QLatin1String{"N"}, QLatin1String{"8"},
+                                                        QLatin1String{"1"}};
+
+bool isPlainNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number the number box gives: "3", or "COM3" or "com 3".
+std::optional<qint16> comNumberFromBox(const QString& text) {
+    if (const std::optional<qint16> number = readInt16(text)) return number;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(kComWord, Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = trimmed.mid(kComWord.size()).trimmed();
+    if (!isPlainNumber(digits)) return std::nullopt;
+    return readInt16(digits);
+}
+
+// The settings to try for the text of the settings box, in order: the text as it stands, so that
+// whatever the port takes keeps its meaning, then the text without spaces around its parts and
+// with the parts left off filled in, where that makes a difference.
+QStringList settingsToTry(const QString& text) {
+    QStringList tries{text};
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    if (parts.size() > kSettingsParts || !isPlainNumber(parts.constFirst())) return tries;
+    while (parts.size() < kSettingsParts) parts.append(QString(kUsualParts[parts.size() - 1]));
+    const QString completed = parts.join(QLatin1Char(','));
+    if (completed != text) tries.append(completed);
+    return tries;
+}
+
+}  // namespace
+
 SerialLink::SerialLink(MainControls& controls, SerialPort& serialPort, DataSocket& dataSocket,
                        WaitClock clock)
     : controls_(controls),
       serialPort_(serialPort),
       connection_(dataSocket),
       clock_(std::move(clock)) {
+    // Every change counts at once, so settings still being typed may open the port with the usual
+    // parts until the rest of them follows.
     connect(&controls_.comNumberEdit, &QLineEdit::textChanged, this, &SerialLink::reopenPort);
     connect(&controls_.comSettingsEdit, &QLineEdit::textChanged, this, &SerialLink::reopenPort);
     connect(&serialPort_, &SerialPort::bytesWaiting, &controls_.serialPollTimer,
@@ -47,6 +96,7 @@
         showPortError(failure);
         return;
     }
+    // The settings as the port has them, not as the box does: parts left off there show here.
     controls_.portStatusLabel.setReason(
         status_reason::portOpen(portName(), serialPort_.settings()));
     retry_.stop();
@@ -71,13 +121,18 @@
 
 QString SerialLink::openPort() {
     const QString number = controls_.comNumberEdit.text();
-    const std::optional<qint16> read = readInt16(number);
+    const std::optional<qint16> read = comNumberFromBox(number);
     if (!read || !serialPort_.setComNumber(*read)) return status_reason::noSuchPort(number);
     const QString settings = controls_.comSettingsEdit.text();
-    if (!serialPort_.setSettings(settings)) return status_reason::unusableSettings(settings);
-    if (!serialPort_.setOpen(true))
-        return status_reason::portFailed(portName(), serialPort_.errorText());
-    return {};
+    // The port may refuse settings when they are given or only at opening, so each text is taken
+    // as far as opening before the next is tried.
+    QString failure = status_reason::unusableSettings(settings);
+    for (const QString& attempt : settingsToTry(settings)) {
+        if (!serialPort_.setSettings(attempt)) continue;
+        if (serialPort_.setOpen(true)) return {};
+        failure = status_reason::portFailed(portName(), serialPort_.errorText());
+    }
+    return failure;
 }
 
 QString SerialLink::portName() const {
